When the journal cannot read its own tables, it treats the failure as an empty answer. Game and event numbering can then resume from 0, the money commands of a stake not taken can be deleted instead of kept, and owed or unfinished games are silently passed over. A read that fails should count as a journal failure, just as a failed write does. It should be reported once, delete nothing, and close the journal while games go on. A failed transaction should also report the error that caused it. Journals that read correctly should behave as they do today.

The write side of the journal is strict. `Run` returns true only on SQLITE_DONE, and its callers pass a false result to `Fail`, which logs the problem and closes the database. The read side is not strict. `Number` starts from 0 and returns that 0 when prepare fails or when no row comes back, and its comment admits that a failed MAX query reads as an empty journal. The two hand-written SELECT loops have the same flaw, because they stop on any result other than SQLITE_ROW and never ask why they stopped.

The worst consequence is in `DropGame`. It collects the money commands of the abandoned game into `money`, then deletes that game's events and its row, and then writes the collected commands under the game before. If the SELECT fails, `money` is empty or cut short, but the deletes can still succeed. The journal then commits the loss of exactly the evidence that the comment above the function says must stay for the match against the ledger.

Take game 8 as an example, with game 7 before it and a `CUSE,50` recorded as sent. Under the present lines a failed SELECT leaves `money` empty, both deletes return true, and the transaction commits without any trace of `CUSE,50`. Under the new lines the read is the first step of the transaction and its failure makes `ok` false. Neither delete runs, the transaction rolls back, and game 8 keeps its row and its events. Its row probably still says 'playing', in which case the next start can mark it interrupted.

`JournalOpen` has the same weakness in its numbering. If the newest game is 15000 and the MAX query fails, `lastGame` becomes 0 and the function still returns true. The next game would then probably take number 1, which either collides with an old row or slips in as the oldest game. If only the second query fails, `nextSeq` becomes 0, although the SQL is written to give at least 1 and the header documents seq as counting from 1. A journal whose newest number is unknown cannot be written correctly, so failing the open is the right answer, and the function already does that for other errors.

The other two places fail silently. `JournalOwedPaid` takes a failed COUNT as 0 and returns, so a prize that has been paid can stay recorded as owed. `JournalMarkInterrupted` takes a failed SELECT as no unfinished games. It also calls `Number` for each game's next seq, and a failure there would put the interrupted event at seq 0, ahead of the start of the story. Both need to be able to tell "none" from "could not find out".

I want one place that knows how a statement ends, so I put prepare, bind, step and finalize in a small `Statement` class that remembers the last result code. `Rows` runs a query, hands each row to a callable, and returns true only if the statement reached SQLITE_DONE. `Run` becomes `Rows` with a callable that does nothing, so reads and writes share the same test for success. Adding a result-code check to each existing loop would also work, but it would leave three copies of the same protocol and the next reader would have to remember it again.

`Number` now fills a reference and returns whether it succeeded, which separates a genuine 0 from a failure. I considered returning -1 on error, but a sentinel can be ignored as easily as the present 0. Instead I mark `Rows` and `Number` `[[nodiscard]]`, so the compiler can warn about a forgotten check. The next-seq query is needed both at open and for interrupted games, so it becomes `NextSeq`, with the game number as a bound parameter instead of text joined into the SQL.

Binding gets the same treatment. The present lambda ignores the return values of the bind functions, whereas the class keeps the first error and does not step the statement after it. The conversions stay as they are: strings and `const char*` bind as text, a null pointer binds as NULL, and everything else binds as a 64-bit integer. Correct calls therefore store the same values as before.

The reported reason needs attention too. `Transaction` runs ROLLBACK and only then calls `Fail`, which asks `sqlite3_errmsg` for the text. A successful ROLLBACK resets the connection's error, so the log would say "not an error" whatever actually went wrong. I copy the text into a `std::string` before the rollback and pass it to `Fail`, whose new second parameter defaults to the current reason. The other calls to `Fail` keep their form and their wording.

Stricter reads also make a second check necessary. `FlushReadings` can itself fail and close the journal, so `db` may be null when it returns. In `JournalOwedPaid` the present code survives that by accident, because `Number` then gives 0. With the new `Number` it would report a second failure with the reason "no journal". `JournalRecord` already has that double report today, since it goes straight on to `Insert`. Both functions now test `db` again after the flush, which keeps the header's promise that a failure is logged once.

`JournalMarkInterrupted` currently redirects `lastGame` and `nextSeq` to the interrupted game and restores them afterwards. With a next-seq read that can fail, that arrangement gets harder to follow, so I split `InsertAt` out of `Insert`; it takes the game and the seq explicitly. The seq is read inside the transaction, and `nextSeq` moves only when the interrupted game is also `lastGame`. If game 7 is the newest and its highest seq is 11, its event goes in at 12 and `nextSeq` becomes 13, exactly as now. For an older game `nextSeq` is not touched.

There is one edge case inside the `DropGame` read. A detail that does not parse as JSON gives a discarded value, and calling `value` on it throws. That was already unpleasant, and inside an open transaction it would be worse. I check `is_object` first and keep such a row together with the money commands, because a row that cannot be judged should not be thrown away. The rule for a first game with no game before it stays as it is.

I keep the first SELECT of `JournalMarkInterrupted` and the COUNT of `JournalOwedPaid` outside any transaction. Moving them inside would take the write lock on every call, even when there is nothing to change, and a busy file could then close a healthy journal for no benefit. `DropGame` is different because it always writes, so reading under its lock costs nothing extra and makes the copy and the deletes a single step.

A test can provoke these failures with a second SQLite connection. Renaming the column `ms` of `events` while a stake is in flight makes the money SELECT fail, although the deletes do not need that column. After `JournalStake` with `taken` false, the journal should be out of use and the game's row and events should still exist. Renaming `paid` before `JournalOwedPaid` should also end with `JournalInUse` false, where today it stays true. The healthy paths deserve checks as well: money commands moving to the game before, and the seq of the event that follows an interrupted newest game.

@@ -63,12 +63,16 @@
 // Index 0 is CGET and index 1 is BGET.
 Reading readings[2];  // credit, bank
 
+// Why the last SQLite call failed. The text is copied, because the next call on db replaces it.
+std::string Reason() { return db ? sqlite3_errmsg(db) : "no journal"; }
+
 // Closing the database and zeroing game makes every later call return at its db check, until
-// JournalOpen succeeds again.
-void Fail(const char* what) {
-  const char* why = db ? sqlite3_errmsg(db) : "no journal";
-  LogWrite("Journal data/journal.db not written (%s: %s); games go on without it\n", what, why);
-  std::fprintf(stderr, "quibblo: journal data/journal.db not written (%s: %s); games go on without it\n", what, why);
+// JournalOpen succeeds again. A caller that uses db between the failure and this call passes the
+// reason it saved before.
+void Fail(const char* what, const std::string& why = Reason()) {
+  LogWrite("Journal data/journal.db not written (%s: %s); games go on without it\n", what, why.c_str());
+  std::fprintf(stderr, "quibblo: journal data/journal.db not written (%s: %s); games go on without it\n", what,
+               why.c_str());
   if (db) sqlite3_close_v2(db);
   db = nullptr;
   game = 0;
@@ -76,53 +80,99 @@
 
 bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// One statement run to its end with its parameters bound in order.
+// One prepared statement with its parameters bound in order, finalized when it goes out of scope.
+// The first prepare, bind or step that fails stops it. Next() is false both after the last row
+// and after an error; Done() tells the two apart.
+class Statement {
+ public:
+  template <class... Args>
+  explicit Statement(const char* sql, const Args&... args) {
+    rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    (Bind(args), ...);
+  }
+  ~Statement() { sqlite3_finalize(stmt); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Steps to the next row, and is true when there is one to read.
+  bool Next() {
+    if (rc != SQLITE_OK && rc != SQLITE_ROW) return false;
+    rc = sqlite3_step(stmt);
+    return rc == SQLITE_ROW;
+  }
+  // True only when the statement ran to its end without an error.
+  bool Done() const { return rc == SQLITE_DONE; }
+
+  // Columns of the present row, counted from 0. A NULL reads as 0 or as empty text.
+  int64_t Integer(int column) const { return sqlite3_column_int64(stmt, column); }
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
+
+ private:
+  // A std::string or a const char* binds as text and a null pointer as NULL; any other argument
+  // binds as a 64-bit integer. SQLITE_TRANSIENT makes SQLite copy the text before the argument
+  // goes out of scope.
+  template <class Value>
+  void Bind(const Value& v) {
+    if (rc != SQLITE_OK) return;
+    ++bound;
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      rc = sqlite3_bind_text(stmt, bound, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    } else if constexpr (std::is_same_v<T, const char*>) {
+      const char* text = v;
+      rc = text ? sqlite3_bind_text(stmt, bound, text, -1, SQLITE_TRANSIENT) : sqlite3_bind_null(stmt, bound);
+    } else {
+      rc = sqlite3_bind_int64(stmt, bound, static_cast<int64_t>(v));
+    }
+  }
+
+  sqlite3_stmt* stmt = nullptr;
+  int rc = SQLITE_OK;
+  int bound = 0;  // parameters bound so far
+};
+
+// Hands every row of a query to `row`. False when the query failed, even after some rows: what
+// was read is then not the whole answer and must not be acted on.
+template <class Row, class... Args>
+[[nodiscard]] bool Rows(const char* sql, Row row, const Args&... args) {
+  Statement s(sql, args...);
+  while (s.Next()) row(s);
+  return s.Done();
+}
+
+// One statement run to its end; any rows it returns are stepped past and ignored.
 template <class... Args>
 bool Run(const char* sql, const Args&... args) {
-  sqlite3_stmt* s = nullptr;
-  // Every path after a successful prepare reaches finalize, so the statement is never leaked.
-  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
-  int i = 0;
-  auto bind = [&](const auto& v) {
-    ++i;
-    using T = std::decay_t<decltype(v)>;
-    // A std::string or a const char* binds as text and a null pointer as NULL; any other argument
-    // binds as a 64-bit integer. SQLITE_TRANSIENT makes SQLite copy the text before the argument
-    // goes out of scope.
-    if constexpr (std::is_same_v<T, std::string>)
-      sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    else if constexpr (std::is_same_v<T, const char*>)
-      v ? sqlite3_bind_text(s, i, v, -1, SQLITE_TRANSIENT) : sqlite3_bind_null(s, i);
-    else
-      sqlite3_bind_int64(s, i, static_cast<int64_t>(v));
-  };
-  (bind(args), ...);
-  (void)bind;
-  int rc;
-  // Any rows a statement returns are stepped past and ignored; only SQLITE_DONE counts as success.
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-  }
-  sqlite3_finalize(s);
-  return rc == SQLITE_DONE;
-}
-
-// Gives 0 when prepare fails or no row comes back, so a failed MAX query reads as an empty
-// journal.
-int64_t Number(const char* sql) {
-  sqlite3_stmt* s = nullptr;
-  int64_t v = 0;
-  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    v = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
-  return v;
-}
-
-// Events always go under lastGame, not game, which lets payments between games land in the newest
-// game. nextSeq advances only on success.
+  return Rows(sql, [](const Statement&) {}, args...);
+}
+
+// Reads the single integer a query gives into v. False when the query fails or gives no row, and
+// v is then left as it was, so a failed MAX query cannot pass for an empty journal.
+template <class... Args>
+[[nodiscard]] bool Number(int64_t& v, const char* sql, const Args&... args) {
+  Statement s(sql, args...);
+  if (!s.Next()) return false;
+  v = s.Integer(0);
+  return true;
+}
+
+// The seq after the last event of a game, 1 when it has none.
+bool NextSeq(int64_t number, int64_t& seq) {
+  return Number(seq, "SELECT IFNULL(MAX(seq), 0) + 1 FROM events WHERE game = ?", number);
+}
+
+bool InsertAt(int64_t number, int64_t seq, uint32_t ms, const std::string& kind, const std::string& detail) {
+  return Run("INSERT INTO events(game, seq, ms, kind, detail) VALUES(?, ?, ?, ?, ?)", number, seq,
+             static_cast<int64_t>(ms), kind, detail);
+}
+
+// Events go under lastGame, not game, which lets payments between games land in the newest game.
+// nextSeq advances only on success.
 bool Insert(uint32_t ms, const std::string& kind, const std::string& detail) {
-  if (!Run("INSERT INTO events(game, seq, ms, kind, detail) VALUES(?, ?, ?, ?, ?)", lastGame, nextSeq,
-           static_cast<int64_t>(ms), kind, detail))
-    return false;
+  if (!InsertAt(lastGame, nextSeq, ms, kind, detail)) return false;
   ++nextSeq;
   return true;
 }
@@ -139,8 +189,10 @@
   int64_t seq = nextSeq;
   if (body() && Exec("COMMIT")) return;
   nextSeq = seq;
+  // The reason is taken before the rollback, which replaces it with its own outcome.
+  std::string why = Reason();
   Exec("ROLLBACK");
-  Fail(what);
+  Fail(what, why);
 }
 
 json CreditDetail(const std::string& request, const std::string& reply, const std::string& result) {
@@ -206,8 +258,11 @@
     return false;
   }
   // Numbering resumes from the newest game, and its events continue from their highest seq.
-  lastGame = Number("SELECT IFNULL(MAX(number), 0) FROM games");
-  nextSeq = Number(("SELECT IFNULL(MAX(seq), 0) + 1 FROM events WHERE game = " + std::to_string(lastGame)).c_str());
+  // Without both numbers new games would land among the old ones, so the journal is not used.
+  if (!Number(lastGame, "SELECT IFNULL(MAX(number), 0) FROM games") || !NextSeq(lastGame, nextSeq)) {
+    Fail("open");
+    return false;
+  }
   game = 0;
   stakePending = stakeInFlight = false;
   beforeStake.clear();
@@ -283,22 +338,23 @@
 // before, for the match against the ledger (a lost reply may still have moved money).
 void DropGame() {
   int64_t number = game;
-  std::vector<std::pair<int64_t, std::string>> money;
-  // The money commands are read before the delete removes them.
-  sqlite3_stmt* s = nullptr;
-  std::string sql = "SELECT ms, detail FROM events WHERE kind = 'credit' AND game = " + std::to_string(number) +
-                    " ORDER BY seq";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK)
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-      if (IsMoney(json::parse(detail, nullptr, false).value("request", "")))
-        money.emplace_back(sqlite3_column_int64(s, 0), detail);
-    }
-  sqlite3_finalize(s);
   // game is cleared first, so even a failed transaction leaves no game open.
   game = 0;
   Transaction("stake not taken", [&] {
-    bool ok = Run("DELETE FROM events WHERE game = ?", number) && Run("DELETE FROM games WHERE number = ?", number);
+    std::vector<std::pair<int64_t, std::string>> money;
+    // The money commands are read before the delete removes them. When they cannot all be read,
+    // nothing is deleted and the game stays in the file with everything it sent.
+    bool ok = Rows(
+        "SELECT ms, detail FROM events WHERE kind = 'credit' AND game = ? ORDER BY seq",
+        [&](const Statement& row) {
+          std::string detail = row.Text(1);
+          json d = json::parse(detail, nullptr, false);
+          // A detail that is no JSON object cannot be judged, so it is kept with the money.
+          if (!d.is_object() || IsMoney(d.value("request", ""))) money.emplace_back(row.Integer(0), detail);
+        },
+        number);
+    ok = ok && Run("DELETE FROM events WHERE game = ?", number) &&
+         Run("DELETE FROM games WHERE number = ?", number);
     // Surviving money commands move to the game before, at that game's next seq numbers. When
     // there was no earlier game, they are dropped.
     lastGame = previousGame;
@@ -355,6 +411,8 @@
   // place in time.
   if (!db || !game) return;
   FlushReadings();
+  // A reading that could not be written has closed the journal and been reported already.
+  if (!db) return;
   if (!Insert(ClockSinceStart(), kind, detail.dump(-1, ' ', false, json::error_handler_t::replace))) Fail(kind);
 }
 
@@ -431,9 +489,13 @@
 void JournalOwedPaid() {
   if (!db) return;
   FlushReadings();
+  // A reading that could not be written has closed the journal and been reported already.
+  if (!db) return;
+  int64_t owed = 0;
+  if (!Number(owed, "SELECT COUNT(*) FROM games WHERE paid = 'owed'")) return Fail("owed games");
   // Nothing is written when no game is owed. Otherwise all owed games become paid together, under
   // one paid_later event in the newest game.
-  if (Number("SELECT COUNT(*) FROM games WHERE paid = 'owed'") == 0) return;
+  if (owed == 0) return;
   Transaction("paid", [&] {
     return Insert(ClockSinceStart(), "paid_later", json::object().dump(-1, ' ', false, json::error_handler_t::replace)) &&
            Run("UPDATE games SET paid = 'paid' WHERE paid = 'owed'");
@@ -442,31 +504,30 @@
 
 void JournalMarkInterrupted(const MoneyDue& before, const MoneyDue& after, bool owed) {
   if (!db) return;
-  sqlite3_stmt* s = nullptr;
   // Rows still marked 'playing' are games whose run stopped before they ended.
   std::vector<std::pair<int64_t, int64_t>> playing;  // number, prize
-  if (sqlite3_prepare_v2(db, "SELECT number, prize FROM games WHERE state = 'playing'", -1, &s, nullptr) == SQLITE_OK)
-    while (sqlite3_step(s) == SQLITE_ROW) playing.emplace_back(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1));
-  sqlite3_finalize(s);
+  if (!Rows("SELECT number, prize FROM games WHERE state = 'playing'",
+            [&](const Statement& row) { playing.emplace_back(row.Integer(0), row.Integer(1)); }))
+    return Fail("unfinished games");
   for (auto [number, prize] : playing) {
     // What recovery did with the due file is the truth about the money; the journal only notes it.
     int64_t won = prize > 0 ? prize : before.prize;
     const char* paid = won <= 0 ? "none" : owed ? "owed" : "paid";
     json d{{"due_before", FormatDue(before)}, {"due_after", FormatDue(after)}, {"prize", won}, {"paid", paid},
            {"time", LocalTimeText()}};
-    // Each interrupted game gets its event at its own next seq, by pointing lastGame and nextSeq
-    // at it for the transaction.
-    int64_t keep = lastGame, seq = nextSeq;
-    lastGame = number;
-    nextSeq = Number(("SELECT IFNULL(MAX(seq), 0) + 1 FROM events WHERE game = " + std::to_string(number)).c_str());
+    // Each interrupted game gets its event at its own next seq, which need not be the newest
+    // game's.
     Transaction("interrupted", [&] {
-      return Insert(ClockSinceStart(), "interrupted", d.dump(-1, ' ', false, json::error_handler_t::replace)) &&
-             Run("UPDATE games SET state = 'interrupted', prize = ?, paid = ? WHERE number = ?", won, paid, number);
+      int64_t seq = 0;
+      if (!NextSeq(number, seq) ||
+          !InsertAt(number, seq, ClockSinceStart(), "interrupted",
+                    d.dump(-1, ' ', false, json::error_handler_t::replace)) ||
+          !Run("UPDATE games SET state = 'interrupted', prize = ?, paid = ? WHERE number = ?", won, paid, number))
+        return false;
+      // When the interrupted game is the newest, later events follow the one just written.
+      if (number == lastGame) nextSeq = seq + 1;
+      return true;
     });
-    lastGame = keep;
-    // When the interrupted game is the newest, the advanced nextSeq is kept, because its events
-    // now reach that far.
-    nextSeq = number == keep ? nextSeq : seq;
     // A failed transaction closes the journal, so the remaining games are left as they are.
     if (!db) return;
   }
